The scene pass tests never compare the mirrored last time with the printed time when timed inactive lines share the list with the active one. Please cover an active line drawn between two inactive ones, so that a time taken from the wrong row is noticed.

`mirrors.lastTime` should hold the time of the active object. The check with the sentinel `-7.0f` expects that value to survive a pass, so it covers a time that must not be written. It does not say which time is stored when several rows are timed in one pass. A pass that let a later inactive row overwrite the active line's time could go unnoticed there.

The position of the active line matters. `add` puts each object at the front of the list and the pass prints from the front. If the active line were printed last, a pass that stored every time would still end with the right value. If it were printed first, a pass that stored only the first time would look right too. I therefore add the two step line, then the active Bresenham line, then the DDA line, which puts the active row in the middle and exposes both mistakes.

`areRows` hands back only the time of the first row, so it cannot supply the time I need. Widening it would touch a shared header for the sake of one case, so a small local helper, `timeAfter`, finds the row's fixed text and parses the number after it. `std::stod` stops at the line end, so the following row does no harm. A missing row gives -1, and `ASSERT_GE` rejects that before the comparison. The printed time is rounded to six significant digits, so the comparison needs a relative tolerance of 1e-5 plus a tiny absolute one for times near zero.

Suppose the three rows print 0.02, 0.001 and 0.03. `timeAfter` returns 0.001, and the tolerance is about 1e-8. A mirror holding 0.03 or 0.02 then fails, while one holding 0.001 passes. Two rows could by chance show the same time, and then the test could not tell them apart, though it would not fail wrongly either. I make the inactive lines much longer than the active one so that equal times are unlikely, and I do not assert that the times differ, because that depends on the clock.

@@ -42,6 +42,12 @@
     return out;
 }
 
+// The time printed right after `head`, in whichever row it stands; -1 when no row has it.
+double timeAfter(const std::string& console, const std::string& head) {
+    const std::size_t at = console.find(head);
+    return at == std::string::npos ? -1.0 : std::stod(console.substr(at + head.size()));
+}
+
 TEST(ScenePass2D, ActiveCompleteLineGetsArrowRowAndLastTime) {
     AppFixture f;
     f.app.settings2D.showControlPoints = 0;
@@ -89,6 +95,21 @@
     f.app.mirrors.lastTime = -7.0f;
     f.app.drawScene2D();
     EXPECT_EQ(f.app.mirrors.lastTime, -7.0f);
+}
+
+TEST(ScenePass2D, LastTimeMatchesTheActiveRowBetweenInactiveOnes) {
+    AppFixture f;
+    f.app.settings2D.showControlPoints = 0;
+    // The active line is drawn second, so neither the first nor the last time is the right one.
+    // The inactive lines are much longer, which makes equal times unlikely.
+    f.add(kLineTwoStep, {{0, 0, 0}, {700, 500, 0}}, false);
+    f.add(kLineBresenham, {{0, 0, 0}, {5, 5, 0}}, true);
+    f.add(kLineDDA, {{0, 0, 0}, {700, 500, 0}}, false);
+    f.takeConsole();
+    f.app.drawScene2D();
+    const double t = timeAfter(f.takeConsole(), "-> Usecka Bresenham algoritmus : ");
+    ASSERT_GE(t, 0.0);
+    EXPECT_NEAR(f.app.mirrors.lastTime, t, std::abs(t) * 1e-5 + 1e-12);
 }
 
 TEST(ScenePass2D, IncompleteObjectsPrintOnlyTheirPrefix) {
